Between a frame's ACK and the next frame's first send, nothing reads the socket. A key pressed during a long hold is named only after the hold. When a frame went out more than once, a spare ACK can pass for the next frame's, so a lost frame is never sent again.

Reports should be handled as they arrive during the hold, and ACKs arriving before the next first send should not count for that frame. After a repeated frame, waiting up to 50 ms from its ACK for spare ones is fine. Holds must not shorten, and a signal whose handler returns should end neither the hold nor the wait for a reply.

The main loop sends a frame, makes the next one, waits for the ACK through resend_until_acknowledged and then sleeps with std::this_thread::sleep_until until first_send + hold. During that sleep the process reads nothing. Whatever the board sends in the meantime stays in the socket's receive queue, and the first read after the next frame's send finds it there.

For a key report this means a delay. With a hold of 5000 ms, an ACK after 20 ms and a key pressed at 1000 ms, the report waits about four seconds before anything names the key. Someone pressing buttons on the remote sees nothing until the picture changes.

For an ACK it is worse, because the ACK carries no frame number. The header gives it two bytes, and the datagram types leave no place for a sequence. So the link can only attribute an ACK by the time at which it reads it, and an ACK left over from one frame looks exactly like the answer to the next.

Leftover ACKs come from resends. resend_until_acknowledged sends the frame again after every pass that did not end in PASS_ACKNOWLEDGED, and a board that was merely slow may then answer both copies. PassResult has only two values, so a key report read while waiting probably also ends its pass with PASS_AGAIN and causes another send. A report left over from the hold can therefore produce the very duplicate that confuses the following frame.

Take a frame A with a hold of 100 ms, sent at 0 ms and again at 1000 ms, whose ACKs arrive at 1010 ms and 1012 ms. Under the present lines the first ACK ends the loop, the hold is long over, and B goes out at about 1010 ms. The ACK at 1012 ms then counts as B's. B's real ACK, perhaps at 1030 ms, stays queued and is taken for the ACK of C. From there the exchange runs one answer ahead, and if B is lost on the way, nobody sends it again.

The natural remedy is to turn the hold into a wait on the socket. wait_for_datagram already waits until a deadline and says whether there is something to read, and take_datagram already sorts out strangers and hands the board's messages on. I reuse both, so a key report during the hold gets the same treatment as one that arrives while an ACK is awaited. In the example with the 5000 ms hold, the key is handled at about 1000 ms, and the next frame still goes out no sooner than 5000 ms after the first send.

Listening through the hold alone does not cure the example with A, since its hold has already ended when the first ACK arrives. I therefore need to know how many answers may still be on their way. resend_until_acknowledged is the place that knows, so it returns the number of sends, and one less than that is the number of ACKs still owed. While any are owed, the link waits for them until 50 ms after the accepted ACK. In the example one ACK is owed, the wait would last until 1060 ms, the ACK at 1012 ms settles it, and B goes out right then with its own ACK still to come.

I considered emptying the queue just before each first send and nothing more. That is simpler, but it misses an ACK that arrives two milliseconds later, as in the example. Ignoring a fixed number of ACKs after the next send is also tempting, but it fails when one of the copies was lost: the link would then throw away the genuine ACK and resend for no reason. A short wait before the send is safe in both cases, since a missing ACK costs at most 50 ms, and only after a frame that was sent more than once. A frame acknowledged on its first send owes nothing and does not enter that wait.

I still empty the queue at the end, because a datagram can arrive between the last wait and the send. That read is bounded by LATE_READS, which is 64 and already limits the late reads at the -w limit, so a flood of datagrams cannot hold off the next frame for ever. The two earlier waits are bounded by their deadlines. The comment on LATE_READS has to name its second use. The loop at the -w limit and the hold both ask only whether a datagram was the board's ACK, so a small helper, take_ack, answers that for both, and the -w limit accepts exactly what it accepts today.

Replacing a sleep with poll brings in signals. The standard sleep carries on after a handler returns, whereas poll returns -1 with EINTR, and poll_socket treats every negative result as fatal. Without a change there, a caught signal during a hold would end a run that survives it today. I make poll_socket report nothing to read in that case, and wait_for_datagram then computes the time left and waits on. The wait for a reply gains the same tolerance, which is a visible change, though a sensible one. A real poll failure still prints its message and exits, and SIGINT still ends the run because on_interrupt calls _exit.

The length of the wait matters too. wait_for_datagram casts the remaining milliseconds to int, but a pace is a long and the hold is now such a deadline. A hold of 3000000000 ms does not fit in a 32-bit int and would typically turn negative, which poll takes as no timeout at all. I cap one poll at a minute; the loop already recomputes what is left, so a longer hold simply takes several turns.

With a hold of 0 ms, as a scrolled image probably has, the deadline is first_send itself and has passed by the time the ACK is in. wait_for_datagram returns false at once, nothing is owed after a single send, and only the check for waiting datagrams remains. That is one poll with a zero timeout per frame, which is negligible beside a round trip to the board. The check that ends the run after the last frame stays ahead of the hold, so a still picture does not wait for spare ACKs.

The 50 ms pause does not eat into the -w limit, since that limit counts from a frame's first send and the pause comes before the next frame has one. The promise that the next first send comes no sooner than the pace also holds, because the pause can only make it later. With sleep_until gone from the loop, I have no further use for the thread header, so it goes as well.

Tests should use a fake board on another address. One should answer a frame twice a few milliseconds apart after a resend, drop the next frame's first copy and expect that frame to arrive again. One should send a key report early in a long hold and expect its line before the hold ends, with the next frame arriving once and not early. A third should answer only the second copy of a frame and check that the next one follows after a short pause. Finally, a caught signal during a hold should leave both the run and the hold's length intact.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "panelpush/link/compose.h"
@@ -36,8 +35,16 @@
 // What one pass of the exchange learnt.
 enum PassResult { PASS_ACKNOWLEDGED, PASS_AGAIN };
 
-// Past the -w limit, at most this many datagrams already waiting are still read.
+// Past the -w limit, and again just before the next frame's first send, at most this many
+// datagrams already waiting are still read.
 constexpr int LATE_READS = 64;
+
+// A frame sent more than once may be answered more than once: how long after the first
+// of its ACKs the next frame is held off for the others.
+constexpr std::chrono::milliseconds LATE_ACK_WAIT{50};
+
+// The longest single poll; a longer wait takes several, so that its length fits an int.
+constexpr std::chrono::milliseconds LONGEST_POLL{60 * 1000};
 
 // The -w limit of the frame being sent, and what its line names.
 struct GiveUp {
@@ -74,6 +81,9 @@
 bool poll_socket(int handle, int milliseconds) {
     pollfd watched = {handle, POLLIN, 0};
     const int ready = poll(&watched, 1, milliseconds);
+    // A signal whose handler returned cut the wait short: nothing to read yet, and
+    // wait_for_datagram waits on for what is left of its time.
+    if (ready < 0 && errno == EINTR) return false;
     if (ready < 0) {
         // The message names the wait as the exchange has always named it.
         std::perror("select");
@@ -88,7 +98,8 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        if (poll_socket(handle, static_cast<int>(left.count()))) return true;
+        const std::chrono::milliseconds turn = std::min(left, LONGEST_POLL);
+        if (poll_socket(handle, static_cast<int>(turn.count()))) return true;
     }
 }
 
@@ -172,13 +183,19 @@
     return true;
 }
 
+// Reads one datagram and acts on it as take_datagram does. True when it was the
+// display's ACK; false for anything else.
+bool take_ack(int handle, const sockaddr_in& display) {
+    PassResult result = PASS_AGAIN;
+    return take_datagram(handle, display, result) && result == PASS_ACKNOWLEDGED;
+}
+
 // At the -w limit. The board may have answered while panelpush was not waiting (making
 // the next frame from a slow file, say): what is already there is read, and an ACK among
 // it counts. Without one the run gives up.
 PassResult take_last_replies(int handle, const sockaddr_in& display, const GiveUp& limit) {
     for (int read = 0; read < LATE_READS && poll_socket(handle, 0); ++read) {
-        PassResult result = PASS_AGAIN;
-        if (take_datagram(handle, display, result) && result == PASS_ACKNOWLEDGED) return result;
+        if (take_ack(handle, display)) return PASS_ACKNOWLEDGED;
     }
     give_up(handle, limit);
 }
@@ -239,9 +256,46 @@
 }
 
 // Sends the frame again after every pass that ended without its ACK, until it comes.
-void resend_until_acknowledged(int handle, FrameMessage& message, const sockaddr_in& display,
-                               const GiveUp& limit) {
-    while (await_reply(handle, display, limit) != PASS_ACKNOWLEDGED) send_frame(handle, message, display);
+// Returns how many times the frame was sent in all.
+int resend_until_acknowledged(int handle, FrameMessage& message, const sockaddr_in& display,
+                              const GiveUp& limit) {
+    int sends = 1;   // the first send, which the caller made
+    while (await_reply(handle, display, limit) != PASS_ACKNOWLEDGED) {
+        send_frame(handle, message, display);
+        ++sends;
+    }
+    return sends;
+}
+
+// The time from a frame's ACK to the next frame's first send.
+struct FrameHold {
+    Clock::time_point end;       // the next first send comes no sooner
+    Clock::time_point settled;   // until then, ACKs still owed hold that send off as well
+    int owed_acks;               // sends of the frame that no ACK has answered so far
+};
+
+// The hold of a frame whose ACK has just come, after so many sends.
+FrameHold start_hold(Clock::time_point end, int sends) {
+    return {end, Clock::now() + LATE_ACK_WAIT, sends - 1};
+}
+
+// Reads one datagram during the hold. An ACK carries no frame number: one that comes now
+// can only answer a frame already acknowledged, so it is counted off and dropped.
+void read_during_hold(int handle, const sockaddr_in& display, FrameHold& hold) {
+    if (take_ack(handle, display) && hold.owed_acks > 0) --hold.owed_acks;
+}
+
+// Lets the hold pass with the socket being read, so that a key is named when its report
+// comes and no spare ACK is left to pass for the next frame's.
+void wait_out_hold(int handle, const sockaddr_in& display, FrameHold hold) {
+    while (wait_for_datagram(handle, hold.end)) read_during_hold(handle, display, hold);
+    while (hold.owed_acks > 0 && wait_for_datagram(handle, hold.settled)) {
+        read_during_hold(handle, display, hold);
+    }
+    // What came in since, or while a hold of no length passed.
+    for (int read = 0; read < LATE_READS && poll_socket(handle, 0); ++read) {
+        read_during_hold(handle, display, hold);
+    }
 }
 
 // After the last frame's ACK: the frame stays on the board, and nothing waits for its
@@ -274,9 +328,9 @@
         // The next frame is made while the board handles this one, so that making it
         // costs the exchange no time.
         made = make_frame(source, *next);
-        resend_until_acknowledged(handle, *current, display_address, limit);
+        const int sends = resend_until_acknowledged(handle, *current, display_address, limit);
         if (made.step != FRAME_MADE) end_of_frames(handle, made.step);
-        if (hold.count() > 0) std::this_thread::sleep_until(first_send + hold);
+        wait_out_hold(handle, display_address, start_hold(first_send + hold, sends));
         std::swap(current, next);
     }
 }
